The round-trip test for the view reads textured OBJ, PLY and GLB meshes back, but every textured case uses the picture that the run makes from the height map. A run can also be given a PNG or JPEG through `textureImage`, and no case here covers that, so a JPEG is never read back at all. Please cover given PNG and JPEG pictures for the three formats that carry or name one. The view must end up with exactly the given file's bytes and the right picture kind, because users will look at their own imagery draped on the relief.

`ReadBackAsWritten` walks a table of cases, writes one mesh per case and compares what the view reads with the file. A case says whether the mesh is textured through a single bool, `texture`, which is copied into `options.texture`. Nothing sets `options.textureImage`, so it keeps its empty default. `MeshOptions` documents an empty name as a picture made from the image, so that is the only source the textured cases exercise.

The checks at the end of the loop are shaped by that. They expect `Kind::Png`, the four bytes `"\x89PNG"` at the start, and a file beside the mesh ending in `_texture.png`. All three are right for a made picture, but they could not accept a JPEG. `TexturePicture` has a `Jpeg` kind with its own MIME type and extension, so the table leaves half of the picture kinds without a round trip.

There is a second gap for GLB. The comparison of whole picture bytes sits inside the branch for formats other than GLB, because a GLB has no file beside it to compare with. For a GLB the test therefore checks only the size, the kind and the first four bytes. A given picture closes that gap naturally, since the given file itself is the reference for the embedded bytes.

I extend the table rather than write a separate test. The vertices, normals and texture coordinates of a mesh with a given picture should satisfy the same checks as any other, and the loop already holds those checks. A separate test would either repeat them or skip them. An enum, `Picture`, says where the picture comes from: `Made`, `GivenPng` or `GivenJpeg`. It becomes the last member of `Case` with `Made` as its default, so the existing rows stay as they are and mean what they meant.

Six rows follow, a PNG and a JPEG for each of OBJ, PLY and GLB. STL gets none, because `MeshOptions` describes the picture as something a mesh carries or names, and the table has no textured STL either. I vary the up axis, the normals and the explicit `uv` flag among the new rows, so that the given picture meets the other options as well. The GLB rows stay Y up, as the format requires.

The PNG has to be a genuine one, and the simplest source is the program itself. `writePng` meshes a 20 x 12 image of hills as a textured OBJ called `given.obj` and returns the path of `given_texture.png`, following the naming that the test already relies on. It works in a second `TempDir`, so neither the hills image nor the picture can collide with the files of the run under test. The different image size matters: if the given picture equalled the one made from the 24 x 16 image, a run that ignored `textureImage` would still pass.

I do not want to leave that difference as an assumption, so the cases with a made picture now also check that their bytes are not those of the given PNG. This gives the byte comparison in the PNG rows its force. It also shows that a run without a `textureImage` still makes its own picture.

For the JPEG there is no encoder to borrow, so `writeJpeg` writes 35 bytes by hand: the start marker, a JFIF segment, a frame header for one grey pixel and the end marker. It has no scan data, so it is not a picture that anyone could display. That is enough here, because `readTexturePicture` is documented to tell the type by the first bytes and to return the file as it is. I include the frame header so that the stated size is sensible if something does look at it. A checked-in photograph would be more realistic, but it would add a binary file for no stronger check.

An odd length of 35 bytes is also useful for the GLB row. The chunks of a GLB are padded to four bytes, so a writer or reader that confused the padded length with the picture's own length would return 36 bytes, and the equality check would fail. The present GLB check of size and first bytes cannot notice that.

Take the row `"obj given jpeg y up"`. With the present checks, a correct result would be rejected three times: its kind is `Jpeg` and not `Png`, its first bytes are `FF D8 FF E0`, and the test would look for `obj given jpeg y up_texture.png`. With the new checks, the test expects `Kind::Jpeg`, the three bytes `FF D8 FF`, equality with the 35 given bytes, and a copy named `obj given jpeg y up_texture.jpg` beside the mesh. The existing row `"obj textured y up"` still expects `Kind::Png`, `"\x89PNG"` and the `.png` name, plus the new inequality.

The `.jpg` name deserves a remark. `TexturePicture::extension()` returns `.jpg` for a JPEG, and `MeshTexture` describes `pictureFile` as a file beside the mesh, so the run probably builds the name from the two. I spell the expected extension out in the test instead of calling `extension()`, so that a mesh whose picture is saved under the wrong extension fails. The existence check stays an `ASSERT_TRUE`, which stops before the test reads a missing file.

Nothing is loosened along the way. The minimum size, the kind and the first bytes apply to every textured case as before, the comparison with the neighbouring file to every one that is not a GLB, and only their expected values depend on the picture type. Besides that, the opening comment of the file should say that the picture may be made or given. The byte array and the path helpers need `<cstdint>` and `<string>`, which I include directly because the file now uses both types in its own declarations.

@@ -1,7 +1,7 @@
 // Every format Terrafold writes, read back for the view within the budget: the file's vertices and
 // triangles as an independent reader finds them, unit normals (the file's, or made pointing out of
 // the relief), texture coordinates with the picture's top-left at (0, 0), the up axis and the
-// picture the mesh carries or names.
+// picture the mesh carries or names, whether the run made it from the image or was given it.
 #include "tests/support/mesh_file.h"
 #include "tests/support/silent_observer.h"
 #include "tests/support/temp_dir.h"
@@ -10,12 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using core::MeshFormat;
 using core::UpAxis;
+
+// Where the picture of a textured case comes from: the run makes it from the image, or is given a
+// file (MeshOptions::textureImage).
+enum class Picture { Made, GivenPng, GivenJpeg };
 
 struct Case {
     const char* name;
@@ -24,6 +30,7 @@
     bool uv;
     bool texture;
     UpAxis up;
+    Picture picture = Picture::Made;
 };
 
 const Case kCases[] = {
@@ -36,6 +43,12 @@
     {"ply textured y up", MeshFormat::Ply, false, false, true, UpAxis::Y},
     {"glb", MeshFormat::Glb, false, false, false, UpAxis::Y},
     {"glb normals textured", MeshFormat::Glb, true, false, true, UpAxis::Y},
+    {"obj uv given png", MeshFormat::Obj, false, true, true, UpAxis::Z, Picture::GivenPng},
+    {"obj given jpeg y up", MeshFormat::Obj, false, false, true, UpAxis::Y, Picture::GivenJpeg},
+    {"ply given png y up", MeshFormat::Ply, false, false, true, UpAxis::Y, Picture::GivenPng},
+    {"ply normals given jpeg", MeshFormat::Ply, true, false, true, UpAxis::Z, Picture::GivenJpeg},
+    {"glb given png", MeshFormat::Glb, false, false, true, UpAxis::Y, Picture::GivenPng},
+    {"glb normals given jpeg", MeshFormat::Glb, true, false, true, UpAxis::Y, Picture::GivenJpeg},
 };
 
 float length(const float* v) {
@@ -56,9 +69,38 @@
     return best;
 }
 
+// A PNG to give to a run; its path. It is the picture that another run makes from hills of another
+// size, so it is a whole PNG and not the one that the run under test would make by itself.
+std::string writePng(const testsupport::TempDir& folder) {
+    const std::string image = viewtest::writeHills(folder, 20, 12);
+    core::MeshOptions options;
+    options.texture = true;
+    viewtest::generate(image, folder.file("given.obj"), options);
+    return folder.file("given_texture.png");
+}
+
+// A JPEG to give to a run; its path. It holds the headers of one grey pixel without the scan: the
+// type is told by the first bytes, and the file is passed on as it is. Its odd length shows whether
+// the padding of a GLB is kept out of the picture.
+std::string writeJpeg(const testsupport::TempDir& folder) {
+    const std::uint8_t bytes[] = {
+        0xFF, 0xD8, // start of image
+        0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0x00, // JFIF 1.1, no thumbnail
+        0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,
+        0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x01, 0x00, 0x01, 0x01, 0x01, 0x11, 0x00, // 1 x 1, grey
+        0xFF, 0xD9, // end of image
+    };
+    const std::string path = folder.file("given.jpg");
+    testsupport::writeBytes(path, bytes);
+    return path;
+}
+
 TEST(ViewOwnFiles, ReadBackAsWritten) {
     testsupport::TempDir folder;
+    testsupport::TempDir givenFolder;
     const std::string image = viewtest::writeHills(folder, 24, 16);
+    const std::string givenPng = writePng(givenFolder);
+    const std::string givenJpeg = writeJpeg(givenFolder);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         core::MeshOptions options;
@@ -66,6 +108,9 @@
         options.normals = c.normals;
         options.uv = c.uv;
         options.texture = c.texture;
+        if (c.picture != Picture::Made) {
+            options.textureImage = c.picture == Picture::GivenJpeg ? givenJpeg : givenPng;
+        }
         options.up = c.up;
         const std::string path = folder.file(std::string(c.name) + "." + core::formatName(c.format));
         viewtest::generate(image, path, options);
@@ -123,13 +168,20 @@
             EXPECT_EQ(mesh.uvs[2 * corner + 1], 0.0f);
         }
 
-        // The picture: carried by a GLB, named by an OBJ's material or a PLY's comment.
+        // The picture: carried by a GLB, named by an OBJ's material or a PLY's comment; a given one
+        // byte for byte.
         if (c.texture) {
+            const bool jpeg = c.picture == Picture::GivenJpeg;
             ASSERT_GT(mesh.texture.bytes.size(), 8u);
-            EXPECT_EQ(mesh.texture.kind, core::TexturePicture::Kind::Png);
-            EXPECT_EQ(mesh.texture.bytes.substr(0, 4), "\x89PNG");
+            EXPECT_EQ(mesh.texture.kind, jpeg ? core::TexturePicture::Kind::Jpeg : core::TexturePicture::Kind::Png);
+            EXPECT_EQ(mesh.texture.bytes.substr(0, jpeg ? 3 : 4), jpeg ? "\xFF\xD8\xFF" : "\x89PNG");
+            if (c.picture == Picture::Made) {
+                EXPECT_NE(mesh.texture.bytes, testsupport::readText(givenPng));
+            } else {
+                EXPECT_EQ(mesh.texture.bytes, testsupport::readText(options.textureImage));
+            }
             if (c.format != MeshFormat::Glb) {
-                const std::string picture = folder.file(std::string(c.name) + "_texture.png");
+                const std::string picture = folder.file(std::string(c.name) + (jpeg ? "_texture.jpg" : "_texture.png"));
                 ASSERT_TRUE(std::filesystem::exists(picture)) << picture;
                 EXPECT_EQ(mesh.texture.bytes, testsupport::readText(picture));
             }
